The window probe can only start a program without arguments. A program that opens a document, or picks a start view from its command line, is therefore measured in its bare form alone, and its start-up time and peak memory with real content stay unknown.

Let the user put `--` after the title, or after the repetition count, and have everything behind it handed to the program unchanged and in order, at the untimed first start as well as the timed ones. Command lines without `--` must keep their present meaning, and the usage text should show the new form.

The limit sits in `measureOnce`. It builds the `argv` vector for the child from exactly two entries, `program.c_str()` and the terminating `nullptr`, so the started program sees its own name and nothing else. `main` offers no way around this, because it accepts only the program, the window title and an optional repetition count, and it rejects any command line where `argc` is below 3 or above 4.

This matters because the probe reports start-up times and peak memory, and both can depend heavily on what a program is asked to open. A wrapper script is the obvious workaround today, but it distorts the measurement: the shell's own start falls inside the measured time, and unless the script uses `exec`, the process the probe created is the shell and not the window program, so the memory figures probably describe the wrong process. Passing the arguments directly avoids both problems.

The command line needs an unambiguous boundary. I cannot simply treat everything after the title as arguments for the program, because the fourth word already means the repetition count. Packing the arguments into the program string is no better, since the probe would then need quoting rules of its own, and a path with a space in it would change meaning. A `--` separator is the usual convention, it leaves the existing positions alone, and the shell has already split the words correctly by the time the probe receives them.

I put the parsing into a small `readOptions` function that fills an `Options` struct, because `main` would otherwise mix the search for the separator with the range checks. The function looks for the first `--` from index 3 onwards and calls the number of words before it `own`. The old range check then applies to `own` instead of `argc`: fewer than 3 or more than 4 is still a usage error with return value 2. The default of 7 repetitions and the lower limit of 1 through `std::max` carry over as they are.

Take a command line with the program, a title, `3`, `--`, `--view` and `week`. With the probe's own name, `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing the separator is at index 4, `own` is 4, `repetitions` becomes 3 and `arguments` holds `--view` and `week`. The child's `argv` then has four entries: the program, the two arguments and `nullptr`. If the `3` is left out, the separator is at index 3, `own` is 3 and the count stays at 7.

A command line with only the program, a title and `5` gives `argc` 4 and five repetitions today. Under the new lines `std::find_if` returns the end of the array, `own` is again 4, the count is again 5 and `arguments` stays empty. The child then gets the same two entries as now. A line with `5 6` after the title is still refused, because `own` is 5.

Some boundary cases deserve care. The search starts at `std::min(argc, 3)`, so it never begins past the end when words are missing, and a window whose title is literally `--` can still be named. A second `--` belongs to the program and is passed on, since only the first one found ends the probe's own words. A `--` with nothing behind it is accepted and gives no arguments. That last form does change meaning: today a lone `--` after the title goes through `std::atoi`, yields 0 and is raised to one repetition, whereas now it leaves the default of 7. Nobody would sensibly ask for one repetition that way, so I accept this.

In `measureOnce` the arguments arrive as a third parameter, a constant reference to a vector of strings. The child's `argv` holds pointers into those strings, which is safe because `options` lives in `main` for as long as the measurements run. The `const_cast` follows what the present line already does for the program name. The list is complete before `start` is taken from the clock, so building it adds nothing to the measured times.

Both calls in `main` must pass the arguments. The untimed start exists so that libraries and font caches are already in memory when timing begins, as the comment above it says. If that start ran without the arguments, the first timed start could be the one that loads whatever the arguments bring in, and it would stand out from the others for the wrong reason.

A check should start a small program that records its `argv`, and confirm that arguments with spaces, empty arguments and a second `--` arrive intact and in order at every start, the untimed one included. It should also pin down that a line without `--` gives the child only its own name, and that too few or too many words before the separator still lead to the usage text and return value 2.

@@ -4,7 +4,10 @@
 // resident memory of the process. The window is then closed the way the title-bar button
 // closes it (WM_DELETE_WINDOW).
 //
-//   tornavel_window_probe <program> <window title> [repetitions]
+//   tornavel_window_probe <program> <window title> [repetitions] [-- <argument>...]
+//
+// What follows the "--" is passed to the program unchanged at every start, for example a
+// document to open.
 //
 // Prints one line per start and a summary: min / median / max of both times, and the
 // largest peak resident memory (VmHWM while the window is up; the kernel's ru_maxrss over
@@ -83,7 +86,8 @@
     long maxRssKilobytes = 0;
 };
 
-Start measureOnce(const std::string& program, const std::string& title) {
+Start measureOnce(const std::string& program, const std::string& title,
+                  const std::vector<std::string>& arguments) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     Display* x = display.get();
@@ -98,7 +102,11 @@
     if (!before) throw std::runtime_error("cannot read the screen");
     XSync(x, False);
 
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (const int failed =
@@ -188,24 +196,49 @@
             samples.back()};
 }
 
+// What the command line asks for.
+struct Options {
+    std::string program;
+    std::string title;
+    int repetitions = 7;
+    // Passed to the program at every start, after its own name.
+    std::vector<std::string> arguments;
+};
+
+// Reads the command line into options; false if it does not have the form of the usage text.
+bool readOptions(int argc, char** argv, Options& options) {
+    // The first "--" after the program and the title ends the probe's own words; a later
+    // one belongs to the program.
+    char** const end = argv + argc;
+    char** const separator =
+        std::find_if(argv + std::min(argc, 3), end,
+                     [](const char* word) { return std::strcmp(word, "--") == 0; });
+    const auto own = separator - argv;
+    if (own < 3 || own > 4) return false;
+    options.program = argv[1];
+    options.title = argv[2];
+    if (own == 4) options.repetitions = std::max(1, std::atoi(argv[3]));
+    if (separator != end) options.arguments.assign(separator + 1, end);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tornavel_window_probe <program> <window title> [repetitions]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: tornavel_window_probe <program> <window title> [repetitions]"
+                     " [-- <argument>...]\n";
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string title = argv[2];
-    const int repetitions = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
     try {
         // One untimed start first: the libraries and font caches are then in memory, as they
         // are for every start of a program that was started before.
-        measureOnce(program, title);
+        measureOnce(options.program, options.title, options.arguments);
         std::vector<double> mapped, painted;
         long hwm = 0, maxRss = 0;
-        for (int i = 0; i < repetitions; ++i) {
-            const Start start = measureOnce(program, title);
+        for (int i = 0; i < options.repetitions; ++i) {
+            const Start start = measureOnce(options.program, options.title, options.arguments);
             std::printf(
                 "start %d: mapped %.1f ms, painted %.1f ms, VmHWM %ld kB, ru_maxrss %ld kB\n",
                 i + 1, start.mapped, start.painted, start.hwmKilobytes, start.maxRssKilobytes);
